At the menu there is no way to ask what the run currently holds. Once a long ROM list has scrolled by, a user about to program a chip cannot check whether an image is loaded, how long it is, or whether the last option failed. Typing `?` only brings the message that the option does not exist. Please make `?` report the port, the transfer length, the image known to be in the device buffer and a failure of the last option, then show the menu again. The menu text stays as it is, and asking must not send the programmer anything.

The menu reader takes one character at a time. End of input, `q` and `Q` end the run, a line feed is skipped, and any other character is looked up among the menu entries. A `?` matches no entry, so it falls through to the refusal: "Option ? does not exist, please try again." The character people commonly try when they want help gets them nothing.

The information itself already exists. `Session` keeps `transfer_length`, and it keeps `loaded_image_length`, which is 0 when no image is known to be in the device buffer. The `Next` that brings the run back to the menu carries an `exit_code`, which is non-zero when the option did not do what it was asked. `run_menu` calls `menu_loop(s)` without handing that value over, so the menu reader cannot tell the user about it. The need is therefore mostly one of reporting, plus passing one value along.

I put the report in `show_state`, which prints from the session and from the `Next` it is given. It does not query the programmer, although a type query would let it name the selected ROM type as well. A query costs a pause, can end the run if the programmer is silent, and may change the transfer length that the user is asking about. A question about the state should not alter the state, so I limit the report to what the program already knows.

I considered adding `?` as another row of `kMenuEntries`. Those functions take only the session, so the outcome of the last option would have to be stored in `Session`, which lives in another header and serves the whole program. Passing `next` into `menu_loop` as `back` is smaller and keeps the outcome where it already is. The `?` is then handled next to `q` and the line feed, the other keys that are not numbered options.

After the report, `menu_loop` returns `Next::menu(back.exit_code)`, so `run_menu` goes round its loop and prints the menu again. Keeping the old exit code matters here. With a plain `Next::menu()`, the first `?` after a failed option would mention the failure and the second would not, as if the question had cleared it. In a menu run the code has no other effect, because the menu goes on whatever it holds. A mistyped key does not disturb it either, since the reader stays in the same call with the same `back`.

Take a run in which an 8192-byte image has been loaded, so that both lengths are 8192, and the last option went well. Today `?` gives only the refusal. With the change it prints the port, then "Transfer length: 8192 bytes (0000-1FFF)" and "Device buffer: image of 8192 bytes (0000-1FFF), loaded in this run", and the menu follows. The address range comes from `hex(length - 1, 4)`, and I show it because an address range is how a person usually checks a chip's size.

At the first menu of a fresh run the transfer length is still its starting value of 65536, unless something has set it before then. The report then says "65536 bytes (0000-FFFF)" and "Device buffer: no image known to be loaded". I word that second line carefully: 0 means that the program knows of no image, not that the buffer is empty. The programmer may well hold data from before the run.

The two lengths can also disagree, probably when a different ROM type is selected after a file has been loaded. With an image of 8192 bytes and a transfer length of 16384, the report adds "The image and the transfer length differ." I want that stated outright, because comparing two figures by eye is easy to get wrong just before programming. The line appears only when an image is known, since comparing a length with 0 would say nothing useful.

The port is named through `port_and_device`, which gives the device as well when it has another name. A device path may contain control characters, so I pass the text through `printable`. If it has been escaped already, showing it again changes nothing. The only new include is `<cstdint>`, for the integer types the helper uses. The text of `kMenu` stays untouched, because scripts and tests probably compare it; a comment beside the new key records that the menu does not list it, and the user documentation should probably mention it.

Tests should pin down the report for a fresh run, for a loaded image of equal length, and for an image whose length differs from the transfer length. One case should let an option fail and then type `?` twice, expecting the failure line both times. Another should check that `?` writes no byte to the serial device and that the menu is printed again afterwards. An unknown key such as `x` should still get today's refusal.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -29,6 +30,38 @@
     "9. Blank check ROM\n"
     "(Q)uit\n";
 
+// Tells what the run holds, then shows the menu again. It is no option of
+// the programmer's, and the menu does not list it.
+constexpr char kStateKey = '?';
+
+// A block of `length` bytes (never 0) from address 0000 on, in figures and
+// as the addresses it takes: "8192 bytes (0000-1FFF)".
+std::string block_text(int32_t length) {
+  return std::to_string(length) + " bytes (0000-" +
+         hex(static_cast<uint64_t>(length - 1), 4) + ")";
+}
+
+// What the program knows at the menu, with nothing asked of the
+// programmer: a question would take its time and could change the answer.
+// `back` is how the last option came back to the menu.
+void show_state(Session& s, const Next& back) {
+  print(s, "Port: %s\n", printable(port_and_device(s)).c_str());
+  print(s, "Transfer length: %s\n", block_text(s.transfer_length).c_str());
+  if (s.loaded_image_length == 0) {
+    // Not "empty": the programmer may hold data from before this run.
+    print(s, "Device buffer: no image known to be loaded\n");
+  } else {
+    print(s, "Device buffer: image of %s, loaded in this run\n",
+          block_text(s.loaded_image_length).c_str());
+    if (s.loaded_image_length != s.transfer_length) {
+      print(s, "The image and the transfer length differ.\n");
+    }
+  }
+  if (back.exit_code != kExitOk) {
+    print(s, "The last option did not do what it was asked.\n");
+  }
+}
+
 struct MenuEntry {
   char key;
   Next (*run)(Session&);
@@ -41,13 +74,20 @@
 };
 
 // Reads menu characters until one chooses something; returns where that
-// leads.
-Next menu_loop(Session& s) {
+// leads. `back` is how the run came to this menu: kStateKey tells of an
+// option that failed.
+Next menu_loop(Session& s, const Next& back) {
   for (;;) {
     const int c = read_char(s);
     // With no more input nothing can be chosen again: end as q does.
     if (c == kEndOfInput || c == 'q' || c == 'Q') return Next::end(kExitOk);
     if (c == '\n') continue;
+    if (c == kStateKey) {
+      show_state(s, back);
+      // The option before it is still the last one: asked again, the
+      // answer is the same.
+      return Next::menu(back.exit_code);
+    }
     for (const MenuEntry& entry : kMenuEntries) {
       if (entry.key == c) return entry.run(s);
     }
@@ -109,7 +149,7 @@
           break;
         }
         print(s, "%s", kMenu);
-        next = menu_loop(s);
+        next = menu_loop(s, next);
         break;
     }
   }
